Translating a fetch in TextInput repeats work it has already done. The search for the first CR, 0x1A or zero byte is thrown away once it finds one. A 0x1A or zero byte makes the text before it be translated a second time. Blank or very short CR LF lines drop the 32-byte steps to byte-by-byte copying, and reaching the file length counts CR LF pairs one byte at a time. Please rework this so that these results are reused and dense line ends stay in the wide steps. The delivered bytes and the end of the data must stay exactly as today.

The translation has a fast path and a slow path, and the slow path makes little use of what the fast path learns. translate() first calls firstIndexOf over TRANSLATED_BYTES and compares the result with rawCount. If they are equal, the fetch is one memcpy. If not, the index is discarded and the steps start at raw_ again, although everything before that index is known to hold no CR, no 0x1A and no zero byte.

This matters little for a CR LF file, because its first CR stands within its first line. It matters more for an LF file that ends with a 0x1A. Take a fetch of 8192 bytes with LF line ends and its only 0x1A at index 8190. The present code searches 8190 bytes, throws the answer away, and then moves and watches all but the last 64 bytes of the fetch in steps of 32 that have no pair to drop.

The same fetch then pays again in endAtStopByte(). That function locates the stop byte and calls translate(at, sawStop), which repeats the search over the 8190 bytes before it and copies them once more. All it needs from that call is the new delivered_, because the flag it passes in is never read afterwards.

That second translation cannot produce different bytes. A CR LF pair consists of a CR and an LF, and the byte at `at` is a 0x1A or a zero byte, so no pair reaches across it. A CR directly before it is kept in both runs: in the full run because the next byte is no LF, and in the shorter run because the data ends there. The text before the stop byte is therefore already in place after the first run, and only its length is missing.

That length is the number of raw bytes less one for each pair among them. locateLength() already works out this quantity: it counts the pairs up to the byte that completes the length and returns fetched() plus the index, less the pairs, plus one. So I want one helper, translatedSize(), to answer both questions. In locateLength() the argument is `needed`, which is last + 1, so the returned pointer is the same as today.

The present comment in locateLength() justifies its byte loop by saying that it runs once a file. That is a fair argument for a large file, but when a whole file fits into one fetch, the loop walks over the whole file. The helper can compare 16 bytes at a time with equalMask() and count the set bits. A block is looked at together with the byte after it, so the wide loop runs only while more than BLOCK_SIZE bytes remain, and beginsPair() handles the rest. A pair cut by the end of the range is therefore not counted, as now.

The third piece of waste is in keepStep(). It refuses any step in which more than one pair begins. translate() then tries two halves of 16, and a half with more than one pair goes through keepOne 16 times. A blank line in a CR LF file is enough to cause this, because its line end follows directly on the one before it.

As an example, take a step that starts with "abcd", CR LF, CR LF and continues with 24 ordinary bytes. Pairs begin at indexes 4 and 6. Today the 32-byte attempt fails, the first 16-byte attempt fails too, 16 single bytes are copied, and the second half goes through keepStep<BLOCK_SIZE>. The result is 30 bytes.

In the new keepStep(), a loop runs while more than one pair is left. It stores from the current position, advances `out` to the place of the CR, and continues one byte after that CR. In the example this moves `out` by 4 and sets `from` to 5. The pair at index 6 is then the last one, and the existing two-store method finishes the step and adds 32 - 5 - 1 = 26. The total is again 30 bytes. Two pairs never begin at adjacent indexes, so the next CR never lies before `from`.

I considered keeping the halves and only replacing the byte loop, but that leaves three ways to do one job. With the loop inside keepStep(), a step with at most one pair takes the same single test and the same two stores as before, so the common case keeps its shape. The worst case is 16 pairs in 32 bytes, which costs 15 rounds of the loop and the two final stores. That is still fewer copies than the 32 single-byte ones it replaces.

The stores are wider than the bytes they keep, so I check the bounds again. `from` is at most 31 and the last store starts reading at most at in + 32, so nothing beyond 2 * STEP bytes from `in` is read. The loop in translate() still requires more than 2 * STEP bytes before `end`, which covers this. On the output side `out` never runs ahead of `in` relative to the two starts, so the writes stay within the room that the raw bytes of this fetch would take.

Reusing the search result needs care about alignment, because watchAlignedBlock() requires a 16-byte boundary. I therefore copy only the whole blocks before the found byte: for index 8190 that is 8176 bytes, and the steps would begin at the block that holds the 0x1A. The copied blocks need no watching, since the search has ruled out both stop bytes in them. Every step now takes exactly 32 bytes, so the boundary holds without the present remark about halves. In this example only 16 bytes are left, so they go through watchBytes() and keepOne.

Two things stay as they are on purpose. The last bytes of a fetch that needs translating, 64 at most, still go one by one, because a wide step there could read past the raw bytes. endAtStopByte() also still searches for the position of the stop byte, since the watch only says that one exists. The private declarations of translate() and locateLength() keep their signatures, so the header is not touched, and conversion_run.cpp, which asks beginsAsUtf16(), is not affected.

A test should compare the delivered bytes with a plain byte-by-byte translation. Useful inputs have two to 16 pairs in one 32-byte step, a pair split between indexes 31 and 32, and a first CR at index 15, 16 and 17 of a long fetch. For the stop byte, "ab", CR LF, "cd", 0x1A must still deliver five bytes, and "ab", CR, 0x1A must deliver three with the CR kept. The same inputs with a zero byte, with a stop byte at index 0 and with several fetch sizes would cover the remaining boundaries.

@@ -27,6 +27,23 @@
 // LF. A CR whose partner lies past `end` is no pair there.
 bool beginsPair(const unsigned char* at, const unsigned char* end) {
     return at[0] == CR && at + 1 != end && at[1] == LF;
+}
+
+// How many bytes are delivered for the `count` raw bytes from `bytes`: one
+// less for each CR LF pair among them. A CR that comes last counts as a byte
+// of its own, whatever follows it.
+std::size_t translatedSize(const unsigned char* bytes, std::size_t count) {
+    const unsigned char* const end = bytes + count;
+    const unsigned char* at = bytes;
+    std::size_t pairs = 0;
+    // A block is compared together with the byte after it, so that byte must
+    // lie before `end` as well.
+    for (; end - at > static_cast<std::ptrdiff_t>(BLOCK_SIZE); at += BLOCK_SIZE)
+        pairs += static_cast<std::size_t>(
+            std::popcount(equalMask(at, CR) & equalMask(at + 1, LF)));
+    for (; at != end; ++at)
+        pairs += beginsPair(at, end) ? 1 : 0;
+    return count - pairs;
 }
 
 } // namespace
@@ -161,8 +178,9 @@
     heldCr_ = false;
     fetchEnd_ = fetchStart_ + static_cast<std::int64_t>(at);
     lengthReached_ = locateLength(at);
-    bool sawStop = false;
-    delivered_ = translate(at, sawStop);
+    // The bytes before it stand translated already: no CR LF pair reaches
+    // across a byte that is neither, so only their number is wanted.
+    delivered_ = fetched() + translatedSize(raw_, at);
 }
 
 void TextInput::settlePlainEnd() {
@@ -188,14 +206,9 @@
     // Not reached in this fetch: a place past every byte a fetch can deliver.
     if (needed > static_cast<std::int64_t>(rawCount)) return std::end(buffer_);
     // The raw byte that completes the length is delivered at its own index
-    // less one for each CR LF pair that ends at or before it. This runs once
-    // a file, so the bytes go one by one.
-    const std::size_t last = static_cast<std::size_t>(needed - 1);
-    const unsigned char* const stop = raw_ + last + 1;
-    std::size_t pairs = 0;
-    for (const unsigned char* at = raw_; at < stop; ++at)
-        pairs += beginsPair(at, stop) ? 1 : 0;
-    return fetched() + (last - pairs) + 1;
+    // less one for each CR LF pair that ends at or before it; the place just
+    // past it is where the length is reached.
+    return fetched() + translatedSize(raw_, static_cast<std::size_t>(needed));
 }
 
 namespace {
@@ -210,22 +223,29 @@
     return pairs;
 }
 
-// Delivers the STEP bytes from `in` to `out` when at most one CR LF pair
-// begins among them, as the bytes before its CR and, by a second store over
-// the rest, the bytes after it; no branch depends on where the line end
-// falls. Without a pair the second store starts at the last byte and drops
-// nothing. Reads up to 2 * STEP bytes from `in`.
-template <std::size_t STEP> bool keepStep(const unsigned char*& in, unsigned char*& out) {
-    const std::uint32_t pairs = pairsAt<STEP>(in);
-    if ((pairs & (pairs - 1)) != 0) return false;
+// Delivers the STEP bytes from `in` to `out` without the CR of each CR LF
+// pair that begins among them. The last pair takes two stores: the bytes
+// before its CR and, by a second store over the rest, the bytes after it; no
+// branch depends on where that line end falls. Without a pair the second
+// store starts at the last byte and drops nothing. Each pair before the last
+// takes one store more. Reads up to 2 * STEP bytes from `in`.
+template <std::size_t STEP> void keepStep(const unsigned char*& in, unsigned char*& out) {
+    std::uint32_t pairs = pairsAt<STEP>(in);
+    std::size_t from = 0; // the bytes of the step before this are dealt with
+    while ((pairs & (pairs - 1)) != 0) {
+        const auto cr = static_cast<std::size_t>(std::countr_zero(pairs));
+        std::memcpy(out, in + from, STEP);
+        out += cr - from;
+        from = cr + 1;
+        pairs &= pairs - 1;
+    }
     const std::size_t dropped = pairs != 0 ? 1 : 0;
     const auto at =
         static_cast<std::size_t>(std::countr_zero(pairs | std::uint32_t{1} << (STEP - 1)));
-    std::memcpy(out, in, STEP);
-    std::memcpy(out + at, in + at + dropped, STEP);
+    std::memcpy(out, in + from, STEP);
+    std::memcpy(out + (at - from), in + at + dropped, STEP);
     in += STEP;
-    out += STEP - dropped;
-    return true;
+    out += STEP - from - dropped;
 }
 
 } // namespace
@@ -238,11 +258,18 @@
     // Files written with LF line ends hold no CR: a fetch without one, and
     // without a byte that stops the text, is delivered as it came, in one
     // copy. A CR LF file finds its first CR within its first line.
-    if (firstIndexOf<TRANSLATED_BYTES>(in, rawCount) == rawCount) {
+    const std::size_t plain = firstIndexOf<TRANSLATED_BYTES>(in, rawCount);
+    if (plain == rawCount) {
         std::memcpy(out, in, rawCount);
         sawStop = false;
         return out + rawCount;
     }
+    // The whole blocks before the first such byte are copied too and need no
+    // watching; the steps begin at the block that holds it.
+    const std::size_t copied = plain - plain % BLOCK_SIZE;
+    std::memcpy(out, in, copied);
+    in += copied;
+    out += copied;
     // A CR is dropped when an LF follows it; every other byte is kept.
     const auto keepOne = [&in, &out, end] {
         *out = *in;
@@ -251,21 +278,15 @@
     };
     // Most lines are longer than 32 bytes, so most steps of 32 hold at most
     // one line end, which steps of 16 would take two turns for.
-    // Steps with more go in halves, and a half with more byte by byte.
+    // Blank and very short lines put more into a step, which stays whole.
     constexpr std::size_t STEP = 2 * BLOCK_SIZE;
     while (end - in > static_cast<std::ptrdiff_t>(2 * STEP)) {
-        // Each block is watched once, as the step begins. A step or a half
-        // takes 32 or 16 bytes, and a half read byte by byte all its 16, so
+        // Each block is watched once, as the step begins. Only whole blocks
+        // are copied before the first step, and a step takes 32 bytes, so
         // every step begins on a 16-byte boundary, as raw_ does.
         stops.watchAlignedBlock(in);
         stops.watchAlignedBlock(in + BLOCK_SIZE);
-        if (keepStep<STEP>(in, out)) continue;
-        for (int half = 0; half < 2; ++half) {
-            if (keepStep<BLOCK_SIZE>(in, out)) continue;
-            const unsigned char* const stop = in + BLOCK_SIZE;
-            while (in < stop)
-                keepOne();
-        }
+        keepStep<STEP>(in, out);
     }
     stops.watchBytes(in, static_cast<std::size_t>(end - in));
     while (in != end)
